The clock tests cover the monotonic counter and the millisecond clock, but not the calendar time that `platform::currentCTime` returns. Nothing would show it answering in the wrong unit, losing its upper 32 bits, or ignoring `platform::setCTimeSource`. Please add coverage for the real calendar clock, for an injected one and the return to real time once it is cleared, and for seconds outside the 32-bit range and before 1970. An injected calendar time must not outlive its test, because a leftover source could break later tests in the same process.

The opening comment describes two modes, reading the real monotonic clock and reading injected sources, and says the fixture clears both sources after each test. `TearDown` matches that: it resets the counter source and the millisecond source and nothing else. The platform header, however, also declares `currentCTime`, the seconds since 1970 as a 64-bit value, and its hook `setCTimeSource`, where an empty function restores the real clock. The calendar clock is therefore the third member of this group, and the fixture does not account for it.

The fixture has to come first. Its own comment explains that the sources belong to the process and that some capture locals by reference. If a test injects a calendar source reading a local `seconds` and the fixture leaves it installed, a later call to `currentCTime` runs a lambda whose reference dangles. Even a lambda without captures would give later tests a false date. So `TearDown` also has to call `setCTimeSource({})`, in the same form as the millisecond reset. Clearing there, and not only at the end of a test body, also covers a test that returns early.

The real clock needs an independent reference, and `std::time` is the natural one, which means including `<ctime>`. I take one `std::time` reading before and one after `currentCTime` and require the result to lie between them, so a second that ticks over in the middle does no harm. A plain equality against a single reading would fail now and then for exactly that reason.

Bracketing alone is not quite enough. On some systems `std::time` takes its second from a coarser timer than other system clocks use, so two correct clocks can briefly disagree around a second boundary. I don't know which call `currentCTime` makes, and the test should not depend on it. One second of slack on either side absorbs the disagreement. Suppose both outer readings are 1000: the accepted results are 999, 1000 and 1001. A clock that returned milliseconds would give about 1000000 and fail, so the check still catches a wrong unit or a wrong epoch.

The same comparison is needed in two places: in the test of the real clock, and after an injected source has been cleared. I put it in a small function, `expectRealCalendarTime`, beside the existing constant in the anonymous namespace. The alternative after clearing would be to check only that the result is greater than the last injected value. That is weak for a calendar, since any large wrong number would satisfy it, while the shared comparison shows that real time is back.

The injected case uses a captured variable that changes between two calls. With `seconds` at 5 the clock must answer 5, and after it becomes 7 the clock must answer 7. The second reading matters because an implementation that called the source once and stored the result would pass the first check and still answer 5 on the second. Then an empty source goes in and the real time must return. Today `TearDown` would leave such a source in force, still answering from `seconds`; with the additional reset, the next test starts on the real clock.

The width deserves a test of its own, because today's dates still fit in a signed 32-bit integer and the real clock cannot reveal a narrowing. I inject 2^31, which is 2147483648 and would normally come back as -2147483648 through a signed 32-bit value. I also inject 2^32 + 5, which would come back as 5 if only the low half survived. An unsigned 32-bit intermediate would let 2^31 through, so the second value is not redundant.

The last value is -1, one second before 1970. A signed 32-bit step would preserve it, but an unsigned one would turn it into 4294967295. It also rules out an implementation that treats negative numbers as an error and falls back to something else. All three expectations rest only on the hook replacing the clock and on both sides using `int64_t`, so they ask nothing new of the platform code.

I leave out a check that the calendar advances across a sleep. Unlike the monotonic counter, the system's calendar can be adjusted while a test runs, so such a check could fail with correct code. The opening comment does need to change: it should mention both kinds of real clock and say that the fixture clears all three sources, since "both" would no longer be true.

@@ -1,15 +1,29 @@
 /*
- * Checks the clock functions in two modes: reading the real monotonic clock, and reading sources
- * injected by a test. An injected source stays in force until an empty one replaces it, so the
- * fixture clears both after each test.
+ * Checks the clock functions in two modes: reading the real clocks, monotonic and calendar, and
+ * reading sources injected by a test. An injected source stays in force until an empty one replaces
+ * it, so the fixture clears all three after each test.
  */
 #include "ryx/platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
 
 constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+
+// std::time may take its second from a coarser system timer than the clock under test, so the two
+// can disagree for a moment around a second boundary.
+constexpr int64_t CALENDAR_SLACK_SECONDS = 1;
+
+void expectRealCalendarTime() {
+    const auto before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t reading = platform::currentCTime();
+    const auto after = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_GE(reading, before - CALENDAR_SLACK_SECONDS);
+    EXPECT_LE(reading, after + CALENDAR_SLACK_SECONDS);
+}
 
 class PlatformClockTest : public ::testing::Test {
   protected:
@@ -18,6 +32,7 @@
     void TearDown() override {
         platform::setCounterSource({}, 0);
         platform::setMillisecondSource({});
+        platform::setCTimeSource({});
     }
 };
 
@@ -38,6 +53,10 @@
     // Unsigned differences keep this right even if the 32-bit value wraps between the readings:
     // the reading may lie no further from the first sample than the second sample does.
     EXPECT_LE(reading - before, after - before);
+}
+
+TEST_F(PlatformClockTest, RealCalendarClockCountsSecondsSince1970) {
+    expectRealCalendarTime();
 }
 
 TEST_F(PlatformClockTest, InjectedCounterReplacesTheRealOneUntilCleared) {
@@ -70,6 +89,30 @@
     EXPECT_EQ(platform::timeGetTime() - start, 0x20u);
 }
 
+TEST_F(PlatformClockTest, InjectedCalendarTimeReplacesTheRealOneUntilCleared) {
+    int64_t seconds = 5;
+    platform::setCTimeSource([&] { return seconds; });
+    EXPECT_EQ(platform::currentCTime(), 5);
+    seconds = 7;
+    EXPECT_EQ(platform::currentCTime(), 7);
+
+    platform::setCTimeSource({});
+    expectRealCalendarTime();
+}
+
+TEST_F(PlatformClockTest, InjectedCalendarTimeKeepsAll64Bits) {
+    // 2^31 is the first second that a signed 32-bit time cannot hold.
+    int64_t seconds = int64_t{1} << 31;
+    platform::setCTimeSource([&] { return seconds; });
+    EXPECT_EQ(platform::currentCTime(), int64_t{1} << 31);
+    // If only the low 32 bits survived, this would come back as 5.
+    seconds = (int64_t{1} << 32) + 5;
+    EXPECT_EQ(platform::currentCTime(), (int64_t{1} << 32) + 5);
+    // Times before 1970 are negative.
+    seconds = -1;
+    EXPECT_EQ(platform::currentCTime(), -1);
+}
+
 TEST_F(PlatformClockTest, SourceMayReplaceItselfWhileRunning) {
     // The running source replaces itself and then still returns 1, so the clock has to keep the
     // callable alive until it returns. The replacement answers from the next call on.
